Applying a configuration line does work that it then throws away. When a line is applied with a source to report to, the same known key is looked up in the settings twice. A CLASSES or COLUMNS value is copied in full several times, and each name in it is copied again before it is trimmed. The configuration reader, the quiet reader and the fuzz target go through this path for every line. Please make applying a line cheaper in these respects. Settings, echoes, warnings and the names produced must stay exactly as they are.

When apply_config_line has a key and a value, it passes the key to apply_setting, which calls find_setting and reports only whether the key was known. If there is a source, apply_config_line then calls find_setting on the same key again, because check_setting_line needs the Setting itself. find_setting takes a const std::string&, so each call also builds a string from the char* key. For a key as long as YTRAIN_THRESHOLD, that probably means a heap allocation with the usual small-string sizes. The first lookup already had the answer, and the bool return value discarded it.

The second cost is in settings that hold names. The kNames case makes one trimmed copy of the value and another of rest, then joins them into a further string. split_class_names then cuts each field out as a string of its own, only to find where the blanks end, and cuts the trimmed name out of that. Every character of a long class list is therefore copied several times before it reaches the vector.

The lookup belongs in apply_config_line, since that is where both users of the result meet. It fetches the Setting once and hands it to apply_setting and then to check_setting_line. I could instead let apply_setting return the Setting it found, but its callee role is clearer if it simply applies a setting that is already known. It then has nothing to report, so it becomes void. A cache of recent keys would be more machinery than one pointer kept for the length of a function.

This also joins two branches that do the same thing. A key without a value and an unknown key with a value both end in check_unknown_key when there is a source, and in silence when there is none. If the lookup is skipped for a null value, both cases arrive as a null setting and share one exit. The order of output does not change: an unknown key never reached the echo before, and a known one still echoes before check_setting_line runs.

For the names, I append rest as it stands to the trimmed value instead of trimming a copy of it first. The line end can stay in the joined text, because split_class_names already trims blanks, tabs, carriage returns and newlines around each name. I keep word_of on the value, though. If a text carries a newline between the value and rest, dropping word_of would leave that newline inside a name, where today there is only a blank.

split_class_names can find the bounds of each name directly in text. The first non-blank position is searched from begin, and a field counts only if that position lies before its end. An empty or blank field stops at its own comma, which is not less than end, and a blank last field gives npos, which is not either. The backward search starts at end - 1 and cannot pass first, since a non-blank character is known to stand there.

Take the text " ax , , ay \r\n", which is 13 characters long. Today it produces the temporary strings " ax ", " " and " ay \r\n", and then the names ax and ay. With bounds, the first field has end 4, first 1 and last 2, which gives ax. The second has first 6 and end 6, so it is left out. The third has first 8 and last 9, which gives ay. Likewise, "CLASSES trip, slip\n" is joined as "trip, slip" today and as "trip, slip\n" afterwards, and both split into trip and slip.

Tests should pin down the results rather than the cost: empty fields, blank fields, a trailing comma, names with inner blanks, and a names line ending in "\r\n". A key without a value and an unknown key should each be applied both with and without a source. The signature of split_class_names stays as it is, so the stream tests that call it directly need no change, and neither do the callers of apply_config_line.

@@ -43,15 +43,12 @@
   return text;
 }
 
-// Applies the setting `key` (upper case) with the value token `value`, and
-// prints its echo when `echo`.  False when `key` is no setting.  A names setting takes
-// `rest`, what follows the value token, too: names may hold blanks.  A word
-// that names no value leaves the setting as it was and is echoed as
-// written, marked.
-bool apply_setting(BuildConfig& config, const char* key, const char* value, const char* rest,
-                   bool echo) {
-  const Setting* setting = find_setting(key);
-  if (setting == nullptr) return false;
+// Applies `setting` (never null) with the value token `value`, and prints
+// its echo when `echo`.  A names setting takes `rest`, what follows the
+// value token, too: names may hold blanks.  A word that names no value
+// leaves the setting as it was and is echoed as written, marked.
+void apply_setting(BuildConfig& config, const Setting* setting, const char* value,
+                   const char* rest, bool echo) {
   switch (setting->type) {
     case SettingType::kWhole:
       config.*setting->whole = c_atoi(value);
@@ -59,9 +56,14 @@
     case SettingType::kDecimal:
       config.*setting->decimal = static_cast<float>(c_atof(value));
       break;
-    case SettingType::kNames:
-      config.*setting->names = split_class_names(word_of(value) + " " + word_of(rest));
-      break;
+    case SettingType::kNames: {
+      // The line end in `rest` may stay: the split trims it off the last name.
+      std::string names = word_of(value);
+      names += ' ';
+      names += rest;
+      config.*setting->names = split_class_names(names);
+      break;
+    }
     case SettingType::kWord: {
       const std::string word = word_of(value);
       const std::string lower = lower_case(word);
@@ -70,7 +72,7 @@
       if (i == setting->words.size()) {
         if (echo)
           std::printf("  +%s : %s (Invalid)\n", lower_case(setting->name).c_str(), word.c_str());
-        return true;
+        return;
       }
       setting->set_word(config, static_cast<int>(i));
       // "class NAME": the name is the next token; any other word has none.
@@ -90,7 +92,6 @@
     }
   }
   if (echo) echo_setting(*setting, config);
-  return true;
 }
 
 // Cuts a configuration line in place into its key (upper-cased) and value
@@ -137,11 +138,12 @@
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = text.find(',', begin);
-    std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
-    const std::size_t first = name.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos) {
-      const std::size_t last = name.find_last_not_of(" \t\r\n");
-      names.push_back(name.substr(first, last - first + 1));
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    // In a blank field the search stops at its comma, or finds nothing (npos).
+    const std::size_t first = text.find_first_not_of(" \t\r\n", begin);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
     }
     if (comma == std::string::npos) break;
     begin = comma + 1;
@@ -152,17 +154,15 @@
 void apply_config_line(BuildConfig& config, char* line, ConfigSource* source) {
   char *key, *value, *rest;
   if (!split_config_line(line, &key, &value, &rest)) return;
-  if (value == nullptr) {
+  // Looked up once for the whole line; a key without a value sets nothing.
+  const Setting* setting = value != nullptr ? find_setting(key) : nullptr;
+  if (setting == nullptr) {
     if (source != nullptr) check_unknown_key(*source, key);
     return;
   }
-  const bool known = apply_setting(config, key, value, rest, source == nullptr || source->echo);
+  apply_setting(config, setting, value, rest, source == nullptr || source->echo);
   if (source == nullptr) return;
-  if (!known) {
-    check_unknown_key(*source, key);
-    return;
-  }
-  check_setting_line(*source, *find_setting(key), value, rest, config);
+  check_setting_line(*source, *setting, value, rest, config);
   if (std::strcmp(key, "YTRAIN_THRESHOLD") == 0) source->threshold = {true, config.window_size};
   auto& set = source->settings_set;
   std::erase_if(set, [&](const auto& entry) { return entry.first == key; });
